The install tests run the whole show only from the folder that `cmake --install` lays out. The package made by CPack is unpacked and its folder is checked, but the program inside it is never started. Users receive the package, so a program that cannot start or finish from the unpacked folder should fail the tests. Please have the package test run the whole show from the unpacked folder as well, to the same standard as the installed program: it ends by itself with status 0 and presents every frame in order. A missing program should be reported plainly.

The package test ends once the archive has been unpacked. It asserts that the unpacking command returned status 0, compares the top-level entries with `install_folder`, and calls `expect_program_folder` on the result. All of that concerns what lies in the folder. Nothing at that point starts the program, so the test cannot tell a package that works from one that merely looks right.

The other test, `InstalledProgramRunsTheWholeShowFromItsFolder`, does start the program, but only from the folder returned by `install_into`. It points the process runner at the installed executable with `ProgramOverride`, runs it with two scripted presses, and checks the exit and the frame log. CPack probably uses the same install rules, so the two folders should agree. However, the package passes through CPack's own staging, an archive format and an unpacking step, and the package is what a user actually gets. Assuming that the two behave alike is weaker than checking it.

The run itself is already written and well thought out, so I don't want a second copy of it in the package test. Two copies could drift apart, and then "the whole show" would mean something different for each folder. I move the run into one function, `expect_whole_show`, which takes the program's folder, and both tests call it. The three environment variables, the fatal timeout check, the exit checks and the frame comparison keep their present form there, so the installed program is held to what it is held to now.

I considered a separate test for the unpacked program. It would have to build and unpack the package a second time, or the packing and unpacking would have to become helpers too, with their fatal assertions reworked because an `ASSERT_` macro cannot be used in a function that returns a value. The unpacked folder already exists at the end of the package test, so running the show there is cheaper and leaves the packing code alone. The test keeps its name, in case a filter somewhere refers to it, and the comment above it says that the package also runs.

Order matters in the package test. `run_program` writes the program's standard output to a file in the folder it is given, unless its options ask for a pipe, and this call passes no options. If the show ran first, the folder would contain a file that the package never shipped, and a check of the folder's contents could fail for the wrong reason. The show therefore comes after `expect_program_folder`, and a comment on the new function states this requirement, since the next caller could easily get it wrong.

A fatal assertion inside a helper leaves only that helper, not the test that called it. If `expect_program_folder` gives up early, the package test still goes on to the show. For that reason `expect_whole_show` begins with its own `ASSERT_TRUE` that the program is a regular file, and prints the path when it is not. Without this check, a missing program would only appear as a run that ends oddly, and the cause would have to be guessed from the exit status.

Take a package whose folder lists correctly but whose program quits at once with status 1. Under the present lines the unpacking status is 0, the entries are `orbitrak` as expected, and no later line looks at how the program behaves, so the package test does not notice. Under the new lines `result.exited` is true and `result.status` is 1, so the comparison with 0 fails and prints the program's output. If it quit before presenting anything, the frame log holds no frames, and the comparison with the numbers from 1 to `run_frame_count` fails as well.

For a sound package the same call gives `timed_out` false, `exited` true, status 0, and a log whose frame numbers equal `frames_up_to(run_frame_count)`. These are the values that the installed program already has to produce, so I expect the package to pass without any change to the program. If it hangs instead, `run_program` kills it after its default bound of 60 seconds, and the fatal check on `timed_out` stops the function before the exit status is read.

The lifetime of `ProgramOverride` needs a little thought. In the installed test it is declared after the scratch folders, so that the variable is restored while the program still exists. Inside the helper this follows from the structure: the override ends with the function, and the caller's scratch folder outlives the call. The frame log gets its own scratch folder in the helper, because no caller needs it afterwards and it must not land among the program's files.

The comments on `ProgramOverride` speak of one test and of an `ASSERT_` leaving the test early. With the override inside a helper, it lasts for one run, and an early exit leaves the helper's scope rather than the test. The behaviour of the class is the same, but I adjust both comments so that they describe how it is used now. The opening comment of the file also has to say that the program runs from the package as well as from the installed folder.

Since two tests share the checks, a failure reported from inside the helper would not by itself say which folder was being tried. A `SCOPED_TRACE` with the folder's path settles that, because the two tests use differently named scratch folders, `install-prefix` and `install-unpacked`. The trace also covers the early check for the program file.

What the tests should pin down is that both ways of delivering the program give a complete run: a normal exit with status 0, and every frame presented once and in order. The cost is one more run of the show in the package test, on top of the packing. If the test runner sets its own time limit for that test, I still have to check that the limit leaves room for the extra run. No other file has to change, because the helper relies only on functions that this test program already uses.

@@ -1,5 +1,5 @@
 // The installed folder and the package: what `cmake --install` and CPack lay
-// out from this build, and the installed program running the show from there.
+// out from this build, and the program running the show from either of them.
 #include "frame_numbers.h"
 #include "program_process.h"
 
@@ -60,7 +60,7 @@
     return prefix / install_folder;
 }
 
-// Points the process runner at another executable for one test.
+// Points the process runner at another executable for one run.
 class ProgramOverride {
   public:
     explicit ProgramOverride(const fs::path &program)
@@ -71,8 +71,8 @@
             previous_ = value;
         setenv("ORBITRAK_PROGRAM", program.c_str(), 1);
     }
-    // Also runs when an ASSERT_ leaves the test early, so the override does not leak into later
-    // tests in this process.
+    // Also runs when an ASSERT_ leaves the scope early, so the override does not leak into later
+    // runs in this process.
     ~ProgramOverride()
     {
         setenv("ORBITRAK_PROGRAM", previous_.c_str(), 1);
@@ -107,23 +107,20 @@
     }
 }
 
-TEST(Install, LaysOutOneFolderWithTheProgramAndItsFiles)
+// The program in folder runs the whole show from there and ends by itself. The run leaves its
+// standard output in the folder, so expect_program_folder has to come before this.
+void expect_whole_show(const fs::path &folder)
 {
-    ScratchFolder prefix("install-prefix");
-    fs::path folder = install_into(prefix.path);
+    // Tells the installed folder from the unpacked one in a failure message.
+    SCOPED_TRACE(folder.string());
+    // Must be fatal, because without the program there is nothing to run.
+    fs::path program = folder / program_name();
+    ASSERT_TRUE(fs::is_regular_file(program)) << program;
 
-    EXPECT_EQ(folder_entries(prefix.path), std::set<std::string>{install_folder});
-    expect_program_folder(folder);
-}
-
-TEST(Install, InstalledProgramRunsTheWholeShowFromItsFolder)
-{
-    ScratchFolder prefix("install-prefix");
     ScratchFolder logs("install-logs");
-    fs::path folder = install_into(prefix.path);
-    // Declared after the scratch folders and so destroyed before them: the variable is restored
-    // while the installed program still exists.
-    ProgramOverride installed(folder / program_name());
+    // Ends with this function: the variable is restored while the caller's folder still holds the
+    // program.
+    ProgramOverride program_under_test(program);
 
     // No menu program to hand back to: the program ends with status 0.
     fs::path frame_log = logs.path / "frames.log";
@@ -142,8 +139,23 @@
     EXPECT_EQ(frame_numbers(read_frame_log(frame_log)), frames_up_to(run_frame_count));
 }
 
+TEST(Install, LaysOutOneFolderWithTheProgramAndItsFiles)
+{
+    ScratchFolder prefix("install-prefix");
+    fs::path folder = install_into(prefix.path);
+
+    EXPECT_EQ(folder_entries(prefix.path), std::set<std::string>{install_folder});
+    expect_program_folder(folder);
+}
+
+TEST(Install, InstalledProgramRunsTheWholeShowFromItsFolder)
+{
+    ScratchFolder prefix("install-prefix");
+    expect_whole_show(install_into(prefix.path));
+}
+
 // The zip for the device, a tarball for a desktop; either unpacks into the
-// program's folder.
+// program's folder, and the program runs the whole show from there.
 TEST(Install, PackageUnpacksIntoTheProgramFolder)
 {
     ScratchFolder packages("install-packages");
@@ -180,6 +192,8 @@
     ASSERT_EQ(unpacking.status, 0) << unpacking.output;
     EXPECT_EQ(folder_entries(unpacked.path), std::set<std::string>{install_folder});
     expect_program_folder(unpacked.path / install_folder);
+    // Last, because the run adds a file of its own to the folder.
+    expect_whole_show(unpacked.path / install_folder);
 }
 
 } // namespace
